Calling `frame::attach_shared_data(owner)` for the user whose block this process already maps lets go of that block and maps it again. If no other process holds the block, its content is lost: the log configuration and the distinct counter start from zero. Pointers taken earlier from `TvGetSharedData()` are also left on unmapped memory. When the process already holds that user's block under a lock of its own, the call should succeed and leave the block, its content and its address as they are. Attaching another user's block should work as it does today.

`attach_shared_data(owner)` starts with `detach_shared_data()`, unconditionally, and only then builds the object's name from `shared_block_name()` and `owner.id`. It never asks whether the block it is about to map is the one it has just let go of. For a different owner that order is right, because the header promises that the block in use is released and the owner's block is mapped instead. For the same owner it is a round trip, and the round trip is not harmless.

The harm comes from the block's lifetime. The platform's contract is that the last process to unmap the block removes or zero-fills it, and that a process which maps it alone starts from zeros. A process that is the only holder is therefore both the last one out and the first one in. It destroys the shared log configuration, the set flag and the distinct counter merely by asking for what it already has. Even with other holders, the mapping goes away for a moment, so a `TvSharedData*` taken earlier may point at nothing. The second mapping can also fail if the guard is held too long, which leaves the process on its private block although it had the shared one.

Take uid 1000 with the stem `/tvbase-shared-1`, so that the name is `/tvbase-shared-1-1000`, and let this process be the only holder with `distinctCounter` at 7. Today a second attach for the same account unmaps the block, maps it afresh and returns true with the counter at 0. With the new check the name equals `g_name`, the function returns true before it detaches, and the counter is still 7 at the same address. If the second call is for uid 1001 instead, the names differ, and the detach followed by the mapping happens as before.

The check has to run before the detach, so the name has to exist before the detach as well. It can no longer be written straight into `g_name`, because that would overwrite the name of the block still in use, which both the comparison and the unmapping need. I format it into a local buffer of the same size through a small helper and copy it to `g_name` only once the old block is gone. A shared size constant keeps the two buffers equal, so the copy is always whole.

I could instead remember the attached `user_account` and compare it with `same_user()`. That adds a second piece of state which has to be kept in step with `g_name`, while `g_name` already says which object is mapped. The name is also exactly what `map_shared_memory` receives, so equal names mean the same request. Putting the check at the callers is worse still: `logtune` would have to work out whose block the library mapped at load.

One case must not take the shortcut. A child made by `fork()` that couldn't take a lock of its own keeps the mapping but doesn't count as a holder. For such a child, attaching again is useful, because it is a chance to get a proper lock. The header describes `object` as the descriptor that holds the shared lock, with -1 for none, so I require `object != -1` as well as a mapped block and an equal name. A child without a lock then detaches and maps again, as it does now.

A name that doesn't fit still has to end on the private block with a false result. The helper reports that failure, the early return is skipped, the detach runs, and the function returns false. The explicit reset of `g_name` on that path becomes unnecessary provided `detach_shared_data()` leaves the name empty, which it has to do anyway, since `shared_block_object_name()` promises an empty text for the private block. One side effect I accept is that if somebody removes the object by hand, a repeated attach keeps the old mapping and doesn't create a new object.

A test should attach the effective user's block, store a value in `distinctCounter`, keep the pointer, and attach for the same account again. It should expect true, the same pointer, the stored value and an unchanged object name. It matters that no other process holds the block at that point, because another holder would preserve the value even with today's code.

@@ -1,6 +1,7 @@
 #include <tvbase/frame/shared_data.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <tvbase/platform/shared_memory.h>
 #include <tvbase/platform/sleep.h>
@@ -19,10 +20,26 @@
 TvSharedData g_private{};
 TvSharedData* g_shared = &g_private;
 platform::shared_memory g_block;
-char g_name[256] = {};  // the object's name while g_block is mapped
+constexpr std::size_t kObjectNameSize = 256;
+char g_name[kObjectNameSize] = {};  // the object's name while g_block is mapped
 
 std::atomic_ref<std::uint32_t> lock_word(TvSharedData& data) {
   return std::atomic_ref<std::uint32_t>(data.lock);
+}
+
+// Writes the name of `owner`'s object to `name`. False if it doesn't fit.
+bool format_object_name(char (&name)[kObjectNameSize],
+                        const platform::user_account& owner) noexcept {
+  const int n =
+      std::snprintf(name, sizeof name, "%s-%s", frame::shared_block_name(), owner.id);
+  return n >= 0 && static_cast<std::size_t>(n) < sizeof name;
+}
+
+// Whether this process maps the object called `name` and holds a lock of its
+// own on it. A child made by fork() that couldn't take such a lock still maps
+// its parent's object, but doesn't count as a holder: it has to map it anew.
+bool holds_object(const char* name) noexcept {
+  return g_block.data != nullptr && g_block.object != -1 && std::strcmp(g_name, name) == 0;
 }
 
 void rejoin_after_fork() { platform::rejoin_shared_memory(g_block, g_name, kGuardPatience); }
@@ -45,12 +62,15 @@
 void release_lock(TvSharedData& data) noexcept { lock_word(data).exchange(0); }
 
 bool attach_shared_data(const platform::user_account& owner) noexcept {
+  char name[kObjectNameSize] = {};
+  const bool named = format_object_name(name, owner);
+  // The block in use may be the one asked for. Letting go of it would lose
+  // its content if no other process holds it, and would leave the pointers
+  // that callers took from TvGetSharedData() on unmapped memory.
+  if (named && holds_object(name)) return true;
   detach_shared_data();
-  const int n = std::snprintf(g_name, sizeof g_name, "%s-%s", shared_block_name(), owner.id);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof g_name) {
-    g_name[0] = 0;
-    return false;
-  }
+  if (!named) return false;
+  std::memcpy(g_name, name, sizeof g_name);
   g_block = platform::map_shared_memory(g_name, sizeof(TvSharedData), owner, kGuardPatience);
   if (g_block.data == nullptr) {
     g_name[0] = 0;
